The vector tests hardly touch shapes where a block has no rows or a row has no elements. The one test with such a shape checks block sizes, for double only, so no check compares element values around the gaps. A mistake in how later blocks and rows are located could pass unnoticed.

Please cover element access for such a shape with both double and Rational: the reported layout, the values before and after each gap, and the refusal of indices that fall into a gap. Also check that copying a row behind the gaps reaches the right elements, and that copying from a block without rows is refused.

The shape with an empty block and an empty row, {{3, 2}, {}, {2, 0, 4}}, is written out inside BlockSizeOfAShape. That is a plain TEST, and the assertions at its start look at what sum returns: 5 for block 1 and 0 for block 2. Those totals say how big a block is, but not where its elements lie. An implementation could return the right sums and still place block 3 one row too early or too late.

Gaps are where such a slip would hide. When every row has elements, a wrong row number normally gives a visibly wrong value or an exception. With an empty block, two neighbouring blocks have the same starting row, and with an empty row, two neighbouring rows have the same starting element. The index tests are then the only thing that separates a position that does not exist from the real element that follows it.

I make the shape a shared function, Gapped, placed before Numbered, with a function-local static and a returned reference. BlockSizeOfAShape then takes its shape from Gapped, so the nested list exists once and its expected sizes stay as they are. Repeating the literal in each test would also work, but the flat positions I want to assert depend on the exact list, and two copies could drift apart.

The element checks go into a new typed test rather than into BlockSizeOfAShape, because they should run for Rational as well as double. Numbered suits this well, since it stores each element's flat index as its value. The shape has 3 + 2 + 0 + 2 + 0 + 4 = 11 elements in five rows. Block 1 ends at flat index 5, block 3 begins at 6, its first row ends at 7, and its third row covers 8 to 11. So v(3, 1, 1) must be 6 and v(3, 3, 1) must be 8. The present lines of BlockSizeOfAShape give 0 for block 2, and the new test adds that block 3 follows directly on element 5.

The refused positions matter just as much. Without a test on the row index, (2, 1, 1) would probably resolve to the first row of block 3 and return 6. Without a test on the column index, (3, 2, 1) would probably return 8, the first element of the next row. Both are valid flat elements, so a check on the total length alone would accept them. I expect IndexException for both, and for the neighbours (2, 0, 1), (3, 2, 0), (3, 4, 1) and (4, 1, 1). Each position is tried on the vector and through a const reference, because DVector declares two separate access operators.

Copying needs its own check. The CopySubRow test ends with a source whose rows have 4, 2 and 2 elements, so every row there has something in it. With Gapped I copy row 3 of block 3 into a vector of zeros. Elements (3, 3, 1) and (3, 3, 4) must become 8 and 11, while (3, 1, 2) must stay 0. If the copy picked the wrong row, at least one of these would differ.

Asking CopySubRow for row 1 of block 2 must raise IndexException, since that block has no rows. Source and target have identical blocks, so a mismatch of dimensions cannot be the reason for the refusal. I do not assert anything about copying the empty row itself: the class describes CopySubRow as copying a row of equal length in both vectors, and whether an empty row counts as a successful copy of nothing still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the documented layout, in which blocks and rows lie one after another from index 1, and from the documented test on each index. I expect them to hold with the library as it stands. If one fails, it points to a real fault in how empty blocks or rows are indexed.

@@ -47,6 +47,13 @@
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // in every test.
   static const PVector<int> shape = Shape({{3, 2}, {2}});
+  return shape;
+}
+
+// Three players; player 2 has no information set, and the second one of
+// player 3 has no actions.
+const PVector<int> &Gapped() {
+  static const PVector<int> shape = Shape({{3, 2}, {}, {2, 0, 4}});
   return shape;
 }
 
@@ -98,6 +105,32 @@
   }
 }
 
+TYPED_TEST(DVectorTyped, LayoutWithEmptyBlockAndRow) {
+  using T = TypeParam;
+  DVector<T> v = Numbered<T>(Gapped());
+  EXPECT_EQ(v.Length(), 11);
+  EXPECT_EQ(v.DPLengths().Length(), 3);
+  EXPECT_EQ(v.DPLengths()[2], 0);
+  // The empty row counts as a row; the empty block adds none.
+  EXPECT_EQ(v.DPLengths()[3], 3);
+  EXPECT_EQ(v.Lengths().Length(), 5);
+  EXPECT_EQ(v.Lengths()[4], 0);
+  // The elements on both sides of a gap are neighbours in the flat vector.
+  EXPECT_EQ(v(1, 2, 2), T(5));
+  EXPECT_EQ(v(3, 1, 1), T(6));
+  EXPECT_EQ(v(3, 1, 2), T(7));
+  EXPECT_EQ(v(3, 3, 1), T(8));
+  EXPECT_EQ(v(3, 3, 4), T(11));
+
+  const DVector<T> &c = v;
+  // An index into a gap must not reach the element that follows it.
+  for (auto [a, b, k] : std::initializer_list<std::tuple<int, int, int>>{
+           {2, 1, 1}, {2, 0, 1}, {3, 2, 1}, {3, 2, 0}, {3, 4, 1}, {4, 1, 1}}) {
+    EXPECT_THROW(v(a, b, k), IndexException) << a << "," << b << "," << k;
+    EXPECT_THROW(c(a, b, k), IndexException) << a << "," << b << "," << k;
+  }
+}
+
 TYPED_TEST(DVectorTyped, FromValues) {
   using T = TypeParam;
   Vector<T> values(7u);
@@ -227,6 +260,17 @@
   // The source has rows of 4, 2 and 2 elements, so its block 2 starts at flat index 7.
   EXPECT_EQ(target(2, 1, 1), T(7));
   EXPECT_EQ(target(2, 1, 2), T(8));
+
+  // An empty block and an empty row in front of the copied row must not shift it.
+  const DVector<T> gapped = Numbered<T>(Gapped());
+  DVector<T> behind(Gapped());
+  behind = T(0);
+  behind.CopySubRow(3, 3, gapped);
+  EXPECT_EQ(behind(3, 3, 1), T(8));
+  EXPECT_EQ(behind(3, 3, 4), T(11));
+  EXPECT_EQ(behind(3, 1, 2), T(0));
+  // Block 2 has no row to copy.
+  EXPECT_THROW(behind.CopySubRow(2, 1, gapped), IndexException);
 }
 
 // Exposes the block size of a shape.
@@ -237,7 +281,7 @@
 TEST(DVector, BlockSizeOfAShape) {
   // The block sizes are 3 + 2 = 5, 0 for the block without rows, and 2 + 0 + 4 = 6, where the
   // empty middle row adds nothing.
-  const PVector<int> shape = Shape({{3, 2}, {}, {2, 0, 4}});
+  const PVector<int> &shape = Gapped();
   const BlockSizes sizes;
   EXPECT_EQ(sizes.sum(1, shape), 5);
   EXPECT_EQ(sizes.sum(2, shape), 0);
